Several checks in the check-list tests pass without proving what they claim. After ResetContent the test reads item 5's check from an empty list, where the answer is 0 whatever happened to the check states. The program's own calls must stay silent, but nothing shows that SetCheck and setCurrentIndex did anything. The Ctrl-click case looks at two rows only, the second Space is not counted, and the scroll range called exact is merely required to be positive. Make these checks able to fail when the list misbehaves, without weakening any existing expectation.

The weakest spot is the end of the first test. It calls SetCheck(5, 1), then setCurrentIndex for row 7, then ResetContent, and finally expects GetCheck(5) to be 0 as evidence that the reset cleared the checks. GetCheck is documented to return 0 for an index out of range, and after ResetContent every index is out of range. So the expectation holds because the list is empty, and it says nothing about the stored check states.

Suppose ResetContent dropped the items but kept their check states. Under the present lines GetCheck(5) still gives 0 and the test passes. If the test fills the list with 20 items again, the leftover states become visible: rows 2 and 5 come back checked, and a comparison with an empty set of checked rows fails. Fill passes only a position and a frame, and an item's check state defaults to 0, so a correct list has no checked rows at that point. I keep the existing GetCheck(5) line as well, because it still covers the out-of-range answer.

The same block has a second hole. The two spies must not move while the program changes the list, but a SetCheck or setCurrentIndex that did nothing at all would also leave them still. Each call therefore needs proof that it took effect: rows 2 and 5 are checked after SetCheck, the caret is 7 after setCurrentIndex, and the count is 0 after ResetContent. Only then does the silence of the spies mean something. I move the two count expectations to the end of the block, so that they also cover the refill. Signals only accumulate in a QSignalSpy, so nothing the earlier position would have caught gets lost.

To state these expectations plainly I want the whole set of rows in one comparison. Two small fixture helpers, SelectedRows and CheckedRows, walk the list from 0 to GetCount() and collect the matching rows in order. The alternative is to repeat the loop with a condition inside EXPECT_EQ, as the Shift case does today, but that gets harder to read with each extra row. A vector comparison also prints the complete actual set on failure, not one message per wrong row.

The click part of the first test benefits at once. Its comment says the click on item 4's text only selects that item, yet the present lines check just that item 4 stays unchecked. With the helpers, the test expects the checked rows to be exactly 2 and the selected rows to be exactly 4. That pins down both halves of the comment, including that the plain click replaces the earlier selection.

In the second test the Shift case already looks at all 20 rows, so turning it into a comparison with 3, 4, 5, 6 keeps its strength. The Ctrl case is weaker, because it looks at rows 10 and 5 only. If a Ctrl-click wrongly dropped row 3, both of those lines would still pass, whereas SelectedRows would give 4, 5, 6, 10 against the expected 3, 4, 5, 6, 10. The later Space loop would probably notice the missing row, but it would point at the check toggling when the fault is in the selection.

The second Space has a gap of its own. The first press is required to produce a single checkChange, but after the second press only the check states are read. A handler that emitted once per item while unchecking would go unnoticed, so I expect the running count to be 2 there. I also expect the selection to be unchanged afterwards, since Space acts on the selected rows and has no reason to alter them.

In the large test the comment promises an exact scroll range, but the code asks only that the maximum is above 0 and that the last row intersects the viewport. Take a viewport whose bottom coordinate is 159 and a 16 pixel row starting at 159. One pixel line is showing, so intersects returns true although the list has not really reached its end. In the new terms the free space below the row is 159 minus 174, which is -15, and the check for at least 0 fails.

I do not want to tie that check to a scroll mode. Scrolling by pixel should leave no space below the last row, while scrolling by item can leave part of a row. Requiring the free space to be at least 0 and less than one row height fits both, and it catches a range that is too short as well as one that runs past the end. The first and last rows must also have equal heights, which is the premise the comment rests on.

I take those measurements straight after scrollToBottom, because CheckPoint calls scrollTo itself and could hide a bad end position. After the click on the last check box, the test also expects that row to be the only checked one among the 90000, so a click that landed on more than its own item would show up. These expectations rest on the list's documented behaviour, so they should hold without any change to the widget.

@@ -40,6 +40,20 @@
         list.scrollTo(list.model()->index(i, 0));
         return list.CheckBoxRect(i).center();
     }
+    // The selected rows and the checked rows, in order: one comparison covers every item of the list,
+    // those that must not be in the set included.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (list.selectionModel()->isSelected(list.Model()->index(i))) rows.push_back(i);
+        return rows;
+    }
+    std::vector<int> CheckedRows() const {
+        std::vector<int> rows;
+        for (int i = 0; i < list.GetCount(); ++i)
+            if (list.GetCheck(i) != 0) rows.push_back(i);
+        return rows;
+    }
 
     myCheckListBox list;
 };
@@ -55,18 +69,27 @@
     EXPECT_EQ(list.GetCaretIndex(), 2);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, TextPoint(4));
     EXPECT_EQ(list.GetCheck(4), 0);
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{4}));
     EXPECT_EQ(checks.count(), 1);
     EXPECT_EQ(selections.count(), 2);
 
-    // These calls come from the program, not the user, so neither spy may count them; ResetContent
-    // also clears checks and sets the caret to -1.
+    // These calls come from the program, not the user, so neither spy may count them. Each must be
+    // seen to take effect, or the silence of the spies would prove nothing.
     list.SetCheck(5, 1);
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{2, 5}));
     list.setCurrentIndex(list.Model()->index(7));
+    EXPECT_EQ(list.GetCaretIndex(), 7);
     list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCaretIndex(), -1);
+    // An empty list answers 0 for any index, so only a refilled one shows that the checks went away
+    // with the items.
+    EXPECT_EQ(list.GetCheck(5), 0);
+    Fill(20);
+    EXPECT_EQ(CheckedRows(), std::vector<int>());
     EXPECT_EQ(checks.count(), 1);
     EXPECT_EQ(selections.count(), 2);
-    EXPECT_EQ(list.GetCaretIndex(), -1);
-    EXPECT_EQ(list.GetCheck(5), 0);
 }
 
 TEST_F(CheckListTest, ShiftAndCtrlExtendTheSelectionAndTheCaretFollowsTheLastClick) {
@@ -75,12 +98,11 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, TextPoint(3));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, TextPoint(6));
     EXPECT_EQ(list.GetCaretIndex(), 6);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ((list.selectionModel()->isSelected(list.Model()->index(i)) ? 1 : 0), i >= 3 && i <= 6 ? 1 : 0) << i;
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4, 5, 6}));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, TextPoint(10));
     EXPECT_EQ(list.GetCaretIndex(), 10);
-    EXPECT_EQ((list.selectionModel()->isSelected(list.Model()->index(10)) ? 1 : 0), 1);
-    EXPECT_EQ((list.selectionModel()->isSelected(list.Model()->index(5)) ? 1 : 0), 1);
+    // Ctrl adds item 10 and keeps the whole range selected before it.
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4, 5, 6, 10}));
     // One notification per click, however many items changed.
     EXPECT_EQ(selections.count(), 3);
 
@@ -91,7 +113,10 @@
     EXPECT_EQ(checks.count(), 1);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(list.GetCheck(i), (i >= 3 && i <= 6) || i == 10 ? 1 : 0) << i;
     QTest::keyClick(&list, Qt::Key_Space);
+    // Unchecking is reported once as well, and Space leaves the selection as it was.
+    EXPECT_EQ(checks.count(), 2);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(list.GetCheck(i), 0) << i;
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{3, 4, 5, 6, 10}));
 }
 
 TEST_F(CheckListTest, AnHourOfFramesFillsAndScrollsToItsEnd) {
@@ -101,12 +126,20 @@
     EXPECT_EQ(list.GetText(kItems - 1), "89999  -  Original Frame Number 0");
     list.scrollToBottom();
     QModelIndex last = list.model()->index(kItems - 1, 0);
-    EXPECT_TRUE(list.viewport()->rect().intersects(list.visualRect(last)));
+    QRect lastRow = list.visualRect(last);
+    EXPECT_TRUE(list.viewport()->rect().intersects(lastRow));
+    // Every item has the height of the first, so the scroll range is exact: the last item ends inside
+    // the viewport, with less than one row left free below it.
+    int rowHeight = list.visualRect(list.model()->index(0, 0)).height();
+    int freeBelow = list.viewport()->rect().bottom() - lastRow.bottom();
+    EXPECT_EQ(lastRow.height(), rowHeight);
+    EXPECT_GE(freeBelow, 0);
+    EXPECT_LT(freeBelow, rowHeight);
     // The last item is still clickable after the list scrolls to the bottom.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, CheckPoint(kItems - 1));
     EXPECT_EQ(list.GetCheck(kItems - 1), 1);
+    EXPECT_EQ(CheckedRows(), (std::vector<int>{kItems - 1}));
     EXPECT_EQ(list.GetCaretIndex(), kItems - 1);
-    // Every item has the height of the first, so the scroll range is exact.
     QScrollBar* bar = list.verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_FALSE(list.viewport()->grab().isNull());
